Some 32-bit loads and stores that the model should reject run as if they were valid. Byte and halfword transfers accept SP as Rt, and the byte and halfword load paths accept the PC too. The unprivileged word load accepts both registers, and the unprivileged word store accepts SP. These are UNPREDICTABLE and should be refused as Undefined, like the other bad operands here. A STREX, STREXB or STREXH to a misaligned address should also raise the alignment fault when the monitor does not hold that address, instead of reporting failure in Rd. Ordinary word transfers must keep their current register rules. Firmware bugs otherwise go unnoticed in simulation.

The handlers report an encoding the model refuses by returning Undefined, and the `Result` type documents that this covers UNPREDICTABLE encodings as well as UNDEFINED ones. The executor then raises UNDEFINSTR. So the question for each handler is whether it refuses all the operands it should, and the single 32-bit loads and stores do not.

`wide_load` has one test before it loads: write-back with `f.rn == f.rt`. It never looks at Rt on its own. That is right for an ordinary word load, because LDR.W may load SP and may load the PC, which branches. It is wrong for bytes and halfwords, where the architecture allows neither register as a target, and `access_of(f)` already tells the function which size it has.

`wide_store` is closer, since it refuses `f.rt == 15` for every size. It lets `f.rt == 13` through for every size too, which is correct for a word and wrong for a byte or halfword. `t32_load_literal` goes straight to `load` with no operand test at all, so a byte or halfword literal load into SP also runs.

The unprivileged forms have a stricter rule: LDRT and STRT take neither SP nor the PC, even for a word. `t32_load_unprivileged` and `t32_store_unprivileged` pass the same arguments as a plain offset form, so the shared functions have no means of telling them apart. Their comment says they behave as the plain offset, which holds for the access checks but not for the operands.

Take an LDRB.W with `f.rt` equal to 13, no write-back, and a memory byte of 0xA7. Today the write-back test is false, so the load goes ahead, and because register writes to SP clear the two low bits, SP probably ends up as 0xA4. The program then fails at its next stack access, far from the instruction at fault. With the new test, `load_target_allowed` sees a size of 1 and a bad register, and the handler returns Undefined before memory is read.

Take an LDRT with `f.rt` equal to 15 as a second case. At present `wide_load` treats it as an ordinary word load into the PC, that is, as a branch. With `Form::Unprivileged` the word exemption no longer applies, so it is refused. An ordinary LDR.W with the same `f.rt` still passes, because `takes_any_register` is true for a word in `Form::Plain`.

I considered adding a `bad_reg(f.rt)` test to each handler, but the rule depends on size and form together, and spreading it over immediate, indexed, register, literal and unprivileged handlers makes it easy to get one of them wrong. Putting `bad_reg(f.rt)` directly in `wide_load` would be worse, since it would reject loading SP or the PC with a word, which real code does. A small pair of predicates that take the access, the register and the form states the rule once, and the shared functions apply it.

The store predicate builds on the load one: a store never takes the PC as its source, and otherwise follows the same rule. This keeps `wide_store` refusing Rt = PC for every size exactly as it does now, and keeps STR.W of SP working. The test for `f.rn == 15` stays, as does the write-back overlap test, which becomes a separate condition so that each refusal reads on its own.

The form is a defaulted parameter of `wide_load` and `wide_store`, so the immediate, indexed and register handlers need no change, and only the two unprivileged handlers name it. The predicates are constexpr, which lets a few static assertions record the combinations that matter next to the rule. It should also cost little at run time: the block executor instantiates several of these handlers with the access as a constant, so the size test can fold away there.

The exclusive stores have a related gap. `store_exclusive` calls `cpu.write` with `Align::Strict` only when `cpu.exclusive_passes(addr)` is true. The meaning of `Align::Strict` is that LDREX and STREX always fault on a misaligned address, yet when the monitor does not hold the address no write is attempted, so nothing checks the alignment.

For example, a STREX to 0x20000002 with the monitor clear leaves `status` at 1, clears the monitor, writes 1 to Rd and returns Ok. A retry loop around it would spin forever instead of faulting. With the new condition, `addr & (size - 1)` is 2 for a size of 4, so the strict write is attempted, raises the alignment fault and returns false. The handler returns Fault, and Rd is not written.

I use the write itself to raise the fault because the `Cpu` interface offers no separate call for an unaligned UsageFault, and a strict misaligned write stores nothing. It is also the call the passing case already makes, so both cases report the same fault. STREXB has a size of 1, so its mask is 0 and it is never misaligned. An aligned STREX that fails the monitor still takes the old path, with 1 in Rd and the monitor cleared.

One thing still has to be checked in the decode tables: byte and halfword loads into the PC without write-back are memory hints with their own handler, and those entries presumably match before the load entries. If so, the PC half of the narrow load rule is a safeguard in the handler and the SP half is what programs will meet. PLD and PLI themselves are untouched by this, because `t32_memory_hint` does not go through `wide_load` or `load`.

Tests should cover LDRB, LDRH and a signed load into SP, in both the base-register and literal forms, along with STRB and STRH from SP, and LDRT and STRT naming SP or the PC. Each should raise UNDEFINSTR with memory, registers and the base unchanged. Alongside them, LDR.W into SP and into the PC and STR.W of SP should still work. For the exclusives, a misaligned STREX and STREXH with the monitor clear should raise UNALIGNED and leave Rd alone, while an aligned STREX without a preceding LDREX should still give 1.

@@ -125,6 +125,34 @@
 
 Access access_of(const Fields& f) { return static_cast<Access>(f.op); }
 
+// The unprivileged (T) forms are stricter about Rt than the others.
+enum class Form : uint8_t { Plain, Unprivileged };
+
+// Which registers a 32-bit single load or store may name as Rt. Only the
+// plain word forms reach SP and the PC; bytes and halfwords, and the
+// unprivileged forms of any size, are UNPREDICTABLE with either.
+constexpr bool takes_any_register(Access a, Form form) { return access_size(a) == 4 && form == Form::Plain; }
+
+constexpr bool load_target_allowed(Access a, unsigned t, Form form) {
+    return takes_any_register(a, form) || !bad_reg(t);
+}
+
+// A store never takes the PC, not even as a word.
+constexpr bool store_source_allowed(Access a, unsigned t, Form form) {
+    return t != 15 && load_target_allowed(a, t, form);
+}
+
+static_assert(load_target_allowed(Access::Word, 13, Form::Plain));
+static_assert(load_target_allowed(Access::Word, 15, Form::Plain));
+static_assert(!load_target_allowed(Access::Word, 13, Form::Unprivileged));
+static_assert(!load_target_allowed(Access::Word, 15, Form::Unprivileged));
+static_assert(!load_target_allowed(Access::Byte, 13, Form::Plain));
+static_assert(!load_target_allowed(Access::SignedHalf, 13, Form::Plain));
+static_assert(store_source_allowed(Access::Word, 13, Form::Plain));
+static_assert(!store_source_allowed(Access::Word, 15, Form::Plain));
+static_assert(!store_source_allowed(Access::Word, 13, Form::Unprivileged));
+static_assert(!store_source_allowed(Access::Half, 13, Form::Plain));
+
 struct Address {
     uint32_t addr;
     bool writeback = false;
@@ -155,15 +183,20 @@
     return reg_bit(f.rn) | (a.register_offset ? reg_bit(f.rm) : 0);
 }
 
-// The 32-bit loads with a base register; Rt = PC branches.
-Result wide_load(Cpu& cpu, const Fields& f, const Address& a) {
+// The 32-bit loads with a base register; a word loaded into Rt = PC
+// branches.
+Result wide_load(Cpu& cpu, const Fields& f, const Address& a, Form form = Form::Plain) {
+    if (!load_target_allowed(access_of(f), f.rt, form))
+        return Undefined;
     if (a.writeback && f.rn == f.rt)
         return Undefined;
     return load(cpu, access_of(f), f.rt, a.addr, address_registers(f, a), a.writeback, f.rn, a.new_base);
 }
 
-Result wide_store(Cpu& cpu, const Fields& f, const Address& a) {
-    if (f.rn == 15 || f.rt == 15 || (a.writeback && f.rn == f.rt))
+Result wide_store(Cpu& cpu, const Fields& f, const Address& a, Form form = Form::Plain) {
+    if (f.rn == 15 || !store_source_allowed(access_of(f), f.rt, form))
+        return Undefined;
+    if (a.writeback && f.rn == f.rt)
         return Undefined;
     return store(cpu, access_of(f), f.rt, a.addr, address_registers(f, a), a.register_offset, a.writeback, f.rn,
                  a.new_base);
@@ -201,7 +234,11 @@
 }
 
 Result t32_load_literal(Cpu& cpu, const Fields& f) {
-    return load(cpu, access_of(f), f.rt, f.add ? pc_aligned(cpu) + f.imm : pc_aligned(cpu) - f.imm, 0);
+    const Access a = access_of(f);
+    if (!load_target_allowed(a, f.rt, Form::Plain))
+        return Undefined;
+    const uint32_t base = pc_aligned(cpu);
+    return load(cpu, a, f.rt, f.add ? base + f.imm : base - f.imm, 0);
 }
 
 Result t32_load_imm12(Cpu& cpu, const Fields& f) { return wide_load(cpu, f, {cpu.r[f.rn] + f.imm}); }
@@ -213,9 +250,12 @@
     return wide_load(cpu, f, a);
 }
 
-// LDRT and the other unprivileged forms behave as the plain offset: the
-// access checks are those of the current mode.
-Result t32_load_unprivileged(Cpu& cpu, const Fields& f) { return wide_load(cpu, f, {cpu.r[f.rn] + f.imm}); }
+// LDRT and the other unprivileged forms access memory as the plain offset
+// does: the access checks are those of the current mode. Their Rt is
+// neither SP nor the PC, whatever the size.
+Result t32_load_unprivileged(Cpu& cpu, const Fields& f) {
+    return wide_load(cpu, f, {cpu.r[f.rn] + f.imm}, Form::Unprivileged);
+}
 
 Result t32_load_reg(Cpu& cpu, const Fields& f) {
     Address a;
@@ -233,7 +273,9 @@
     return wide_store(cpu, f, a);
 }
 
-Result t32_store_unprivileged(Cpu& cpu, const Fields& f) { return wide_store(cpu, f, {cpu.r[f.rn] + f.imm}); }
+Result t32_store_unprivileged(Cpu& cpu, const Fields& f) {
+    return wide_store(cpu, f, {cpu.r[f.rn] + f.imm}, Form::Unprivileged);
+}
 
 Result t32_store_reg(Cpu& cpu, const Fields& f) {
     Address a;
@@ -294,13 +336,17 @@
 }
 
 // STREX*: stores only while the monitor holds the address; Rd gets 0 on
-// success and 1 on failure; either way the monitor is cleared.
+// success and 1 on failure; either way the monitor is cleared. A misaligned
+// address faults whether or not the monitor holds it.
 Result store_exclusive(Cpu& cpu, const Fields& f, unsigned size, uint32_t addr) {
     const unsigned d = f.rd, t = f.rt, n = f.rn;
     if (bad_reg(d) || bad_reg(t) || n == 15 || d == n || d == t)
         return Undefined;
     uint32_t status = 1;
-    if (cpu.exclusive_passes(addr)) {
+    // The strict write raises the alignment fault and stores nothing, so a
+    // misaligned address goes to it without asking the monitor.
+    const bool misaligned = (addr & (size - 1)) != 0;
+    if (misaligned || cpu.exclusive_passes(addr)) {
         if (!cpu.write(addr, size, cpu.r[t], Align::Strict))
             return Fault;
         status = 0;
